The clock record tests pin down how the latest punch of one employee, the latest record of each employee over some days and the open INs are ordered. They do not check latestPunches or latestByTimeFor at all, nor the order and first day of since. These reads deliberately differ in whether the later time or the later appended record wins, so a mix-up would go unnoticed where hand corrections are stored out of order. Please cover the three reads on both backends, including their day limits and the cases where no record qualifies.

The opening comment of the file says that rows are appended out of time order so that each case shows which ordering a query follows. It lists finding an employee's latest punch, the latest of each employee over a range of days, and the INs that no OUT answers. Three other reads of ClockRecords make ordering promises of their own and are missing from that list: latestPunches, latestByTimeFor and since.

The header describes them precisely enough to test. latestPunches returns each employee's latest punch from a given day on, keyed by the trimmed upper-case ID. latestByTimeFor returns one employee's latest record by time and then record number, among the days above the given one. since returns rows at or above a day, ordered by employee ID and time.

The risk lies in how similar these reads look. A latest punch is decided by day number and then by append order, while latestByTimeFor is decided by time. The two agree whenever punches are stored as they happen and part ways only after a late insertion. A query that follows the wrong rule would therefore look right in ordinary use.

The end of the first test already holds a good example. It appends a 07:00 OUT for A on a day that has an 08:00 IN, and its comment says the OUT wins only because it was appended later. At present only latestPunchFor is asked there, and its clockOut is true. Nothing records what the other two reads make of the same rows.

I want to ask all of them at that point. latestPunches should give A the 07:00 OUT, because it follows the same rule as latestPunchFor. latestByTimeFor should give the 08:00 IN, because 08:00 is the later time. With both answers side by side, swapping one ordering for the other fails at once, and the reader sees that the difference is intended.

Earlier in that test, a loop compares the latest day and direction per employee with an expected table. I can reuse that table for latestPunches instead of writing a second one, since both reads must agree on it. The size must be 3 as well, so that a surplus entry fails too. The lookup uses constFind with an assertion, so a missing employee fails there and the test never dereferences an end iterator.

The first day of latestPunches is inclusive, and that is easy to get wrong by one. C's latest punch is its day-1 OUT, so C must be present when the read starts at day 1 and absent when it starts at day 2. In the second case the result should hold two entries. These checks have to run before the later appends to A, while the rows still match the expected table.

latestByTimeFor has the opposite bound: its day is exclusive. For B, asking after day 2 should give "3 17:00:00 out", and asking after day 3 should give nothing. For A, asking after day 1 should give "2 09:00:00 out", where an IN and an OUT share the same second and the later record must win. I put these in a small table after the loop over latestOfEach, whose rows already contain such ties and late insertions.

That table also covers E, whose last record is on day 4, and an ID that has no rows. I leave D out of it on purpose. The header promises for latestOfEach that IDs differing only in blanks are one employee, but it makes no such statement for latestByTimeFor, and a test should not invent that promise. C is safe to include, because the expected row carries exactly the ID that is asked for.

A LatestPunch is optional and carries a time and a direction, so comparing its parts separately would take several assertions per row. A short helper beside the existing ones turns it into text such as "3 17:00:00 out", or "none" when there is no record. A failed comparison then names both answers. I give it its own name instead of overloading shown, because it prints no employee ID.

I do not compare recordNumber on these results. The header's comment on LatestPunch speaks only of the direction and the time, and the dialect's query for the latest punch per employee is described as returning the ID, the direction and the time. Checking the number could therefore fail on a store that works correctly. The direction settles the tie in the same second just as well.

In the open INs test, the loop over two starting days already compares the results with and without next times. The ends of the sequences are a natural cross-check, since latestByTimeFor is meant to say what ends one employee's sequence. For every ID from A to G, both reads should agree that there is an end or that there is none, and where there is one, its time and direction should match. The lookup goes through employeeKey, by which the ends are keyed.

since deserves a small test of its own, because its order is by employee first. I append B's 17:00 OUT before its 08:00 IN, and A's day-4 IN before its two day-2 records. From day 1 on, the list should start with "A 2 08:00:00 in" and finish with "C 1 08:00:00 in", although C's is the earliest day. From day 3 on, only A's day-4 IN and B's two records remain, and from day 5 on the list is empty. I avoid two records of one employee at the same time, because the header gives no rule for that tie.

Everything here stays within the tests, and no existing check is loosened. The new cases use the same fixture, so each runs on the embedded file and, where a server can be started, on PostgreSQL. That matters because the header of the dialect describes a separate query for the latest punch per employee, so one engine could drift from the other. The opening comment has to mention the added reads, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock record store on both backends: appending punches, finding an employee's latest
- * punch, the latest of each employee over a range of days, and the INs that no OUT answers. Rows
+ * Tests the clock record store on both backends: appending punches, finding the latest punch of
+ * one employee or of all at once, an employee's latest record by time, the latest of each employee
+ * over a range of days, the rows since a day, and the INs that no OUT answers. Rows
  * are appended out of time order on purpose, so each case pins down which ordering a query
  * follows, by day and record number, or by time and then record number. Record numbers only grow,
  * even after the highest is deleted. A stored row reads back with every field as written, and the
@@ -52,6 +53,20 @@
         EXPECT_EQ(latest->time.date(), day.addDays(e.dayOffset)) << e.id;
         EXPECT_EQ(latest->clockOut, e.out) << e.id;
     }
+    // Read for all employees at once, the same punches come back, one for each.
+    const auto all = records.latestPunches(DayNumber::of(day));
+    EXPECT_EQ(all.size(), 3);
+    for (const auto& e : expected) {
+        const auto latest = all.constFind(QString::fromLatin1(e.id));
+        ASSERT_TRUE(latest != all.constEnd()) << e.id;
+        EXPECT_EQ(latest->time.date(), day.addDays(e.dayOffset)) << e.id;
+        EXPECT_EQ(latest->clockOut, e.out) << e.id;
+    }
+    // The given day itself counts: C's day-1 OUT is there from day 1 on and gone from day 2 on.
+    EXPECT_TRUE(records.latestPunches(DayNumber::of(day.addDays(1))).contains(QStringLiteral("C")));
+    const auto fromDay2 = records.latestPunches(DayNumber::of(day.addDays(2)));
+    EXPECT_EQ(fromDay2.size(), 2);
+    EXPECT_FALSE(fromDay2.contains(QStringLiteral("C")));
     // An employee with no rows gets nullopt rather than an empty record.
     EXPECT_FALSE(records.latestPunchFor(QStringLiteral("D")).has_value());
 
@@ -62,6 +77,14 @@
     records.append(punchRecord(QStringLiteral("A"), QDateTime(day.addDays(2), QTime(7, 0)), true));
     // This 07:00 OUT beats A's 08:00 IN of the same day only because it was appended later.
     EXPECT_TRUE(records.latestPunchFor(QStringLiteral("A"))->clockOut);
+    const auto ofAll = records.latestPunches(DayNumber::of(day)).value(QStringLiteral("A"));
+    EXPECT_TRUE(ofAll.clockOut);
+    EXPECT_EQ(ofAll.time.time(), QTime(7, 0));
+    // Going by time instead, the 08:00 IN stays A's latest.
+    const auto byTime = records.latestByTimeFor(QStringLiteral("A"), DayNumber::of(day));
+    ASSERT_TRUE(byTime.has_value());
+    EXPECT_FALSE(byTime->clockOut);
+    EXPECT_EQ(byTime->time.time(), QTime(8, 0));
 }
 
 TEST_P(ClockRecordsTest, RecordNumbersGrowAndAreNeverReused)
@@ -146,7 +169,38 @@
                               r.clockOut ? QStringLiteral("out") : QStringLiteral("in")));
     return lines;
 }
+
+// "day hh:mm:ss in|out" of one employee's latest punch, or "none".
+QString shownPunch(const std::optional<ClockRecords::LatestPunch>& punch)
+{
+    if (!punch)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(punch->time.toString(QStringLiteral("d HH:mm:ss")),
+                                       punch->clockOut ? QStringLiteral("out") : QStringLiteral("in"));
+}
 } // namespace
+
+TEST_P(ClockRecordsTest, SinceGoesByEmployeeThenTimeFromTheGivenDayOn)
+{
+    TestFolder folder(backend());
+    ClockRecords records(folder.database());
+    appendAll(records, {
+                           {"B", 3, "17:00:00", true},
+                           {"B", 3, "08:00:00", false}, // put in later for earlier: comes first
+                           {"A", 4, "08:00:00", false},
+                           {"A", 2, "17:00:00", true},
+                           {"A", 2, "08:00:00", false},
+                           {"C", 1, "08:00:00", false}, // the earliest day, but the last employee
+                       });
+    const QDate first(2026, 12, 1);
+    EXPECT_EQ(shown(records.since(DayNumber::of(first))),
+              (QStringList{"A 2 08:00:00 in", "A 2 17:00:00 out", "A 4 08:00:00 in", "B 3 08:00:00 in",
+                           "B 3 17:00:00 out", "C 1 08:00:00 in"}));
+    // The given day itself is included, the days before it are not.
+    EXPECT_EQ(shown(records.since(DayNumber::of(first.addDays(2)))),
+              (QStringList{"A 4 08:00:00 in", "B 3 08:00:00 in", "B 3 17:00:00 out"}));
+    EXPECT_TRUE(records.since(DayNumber::of(first.addDays(4))).isEmpty());
+}
 
 TEST_P(ClockRecordsTest, LatestOfEachGoesByTimeThenRecordNumberWithinTheDays)
 {
@@ -198,6 +252,26 @@
                            : records.latestOfEach(from, DayNumber::of(first.addDays(c.lastDay - 1)));
         EXPECT_EQ(shown(latest), c.latest) << c.name;
     }
+    // One employee asked for alone follows the same order, among the days above the given one.
+    const struct {
+        const char* id;
+        int afterDay;
+        QString latest;
+    } singles[] = {
+        {"A", 1, "2 09:00:00 out"}, // the same second: the later record stands
+        {"A", 2, "none"},           // the given day itself is left out
+        {"B", 2, "3 17:00:00 out"},
+        {"B", 3, "none"},
+        {"C", 0, "1 16:00:00 out"},
+        {"E", 0, "4 08:00:00 in"},
+        {"E", 4, "none"},
+        {"X", 0, "none"}, // no rows at all
+    };
+    for (const auto& s : singles) {
+        const qint32 after = DayNumber::of(first.addDays(s.afterDay - 1));
+        EXPECT_EQ(shownPunch(records.latestByTimeFor(QString::fromLatin1(s.id), after)), s.latest)
+            << s.id << " after day " << s.afterDay;
+    }
 }
 
 // An IN is open when the employee's next record, ordered by time and then record number, is not an
@@ -267,5 +341,18 @@
         // same.
         expected.replaceInStrings(QRegularExpression(QStringLiteral(" > .*")), QString());
         EXPECT_EQ(shownOpen(after, ClockRecords::NextTimes::NotWanted), expected) << after.day();
-    }
-}
+        // Asked for one employee at a time, each sequence ends the same way, or is not there either.
+        const auto ends = records.openInsAfter(DayNumber::of(after)).ends;
+        for (const char* id : {"A", "B", "C", "D", "E", "F", "G"}) {
+            const QString employee = QString::fromLatin1(id);
+            const auto last = records.latestByTimeFor(employee, DayNumber::of(after));
+            const auto end = ends.constFind(ClockRecords::employeeKey(employee));
+            ASSERT_EQ(last.has_value(), end != ends.constEnd()) << id << " after " << after.day();
+            if (!last)
+                continue;
+            const QString ending =
+                face(end->time) + (end->clockOut ? QStringLiteral(" out") : QStringLiteral(" in"));
+            EXPECT_EQ(shownPunch(last), ending) << id << " after " << after.day();
+        }
+    }
+}
